The bulk-data tests only ever parse decks held in memory. Nothing in them goes through `readBulkDataFile`, although that is how a deck saved on disk is imported, so a fault in the file path could pass unnoticed. The generated-model decks, the hand-written deck and the refused decks should also be read from a file. Accepted decks should give exactly the model and warnings that the text gives, and refused decks the same reasons. A missing file, a folder and a file above the size limit should be refused with a message.

The reader has two entry points. `readBulkData` takes the deck as text, and `readBulkDataFile` is documented as the same read on a regular file of at most `kMaxBulkDataBytes`. The tests use only the first. `roundTrip` writes a deck, may strip its notes, and calls `readBulkData(text)`. The loop over the refused decks calls `readBulkData(c.deck)`. The file reader's promise of equal behaviour is therefore stated in its header but not checked here.

That gap matters because the file path has steps of its own. It has to open the file, decide whether it is a regular file, compare its size with the limit and hand over every byte. A truncated read, a lost last line or an altered line ending would leave the text tests passing. A user who imports a saved deck would still get a wrong model or a misleading refusal.

I want the existing cases to serve both entry points instead of writing a second set of decks for files. The generated models already vary in scale, angles and damping, and the refused decks already name the expected reasons. What is missing is a way to choose where a deck is read from. A two-valued `DeckSource`, with `Text` and `File`, says this more clearly at a call than a second bool next to `keepNotes` would.

The choice lives in one helper, `readDeck`. For `Text` it calls `readBulkData` as today. For `File` it creates a `TempDir`, writes the text to `deck.bdf` in it and calls `readBulkDataFile`. The folder disappears when the helper returns. That is safe, because the returned `BulkDataImport` owns its model and strings and refers to nothing on disk.

The file is written in binary mode, so the bytes on disk are the bytes of the string. If the write failed, the later comparison would blame the reader for a fault of the test itself. For that reason `writeDeckFile` closes the stream and then expects it to be good, and the message gives the path. A full temporary folder then shows up as a failed write.

`roundTrip` takes the source as a third parameter that defaults to `DeckSource::Text`. Calls such as `roundTrip(a)` and `roundTrip(a, false)` keep their meaning, and the default model returned after a failed read stays as it is. The generated-model test then asks for one more round trip per model, with the notes kept and the deck read from a file.

I compare that result with `b`, the model read from the text, and not with the starting model `a`. Against `a`, a comparison has to allow for the digits a deck field can hold, which is why tolerances such as `kDeckPrecision` are there. Between two reads of the same bytes there is no rounding to allow for, since the same parser should see the same characters. An exact comparison is therefore fair, and it catches differences that a tolerance would hide.

`expectIdentical` does this comparison. It checks the mass, the centre of gravity, the inertia, the ids, names, positions and angles of the springs, and the ids, names, factors, rates and damping of the characteristics. `Matrix` already has an exact `operator==`, so I use it inside `EXPECT_TRUE` with a short label. These are the parts a deck describes. Results and display settings have no place in this check.

The hand-written deck gets the same treatment. Its text read ends with one warning, "MAT1: 1 entry ignored". Under the present lines that is established for the text only. With the new lines the deck is read again from a file, the model must be identical to `*r.model`, and the warnings must equal `r.warnings`. If the file reader dropped the warnings, the last of these checks would fail.

For the refused decks I keep the substring check and run it once per source. The chain of nested systems is a good example. Today it is read once, and its error must contain "more than 64 systems nested through RID". Afterwards it is read from text and from a file, and both errors must contain that phrase. I do not require the two errors to be equal as whole strings, because a file reader could reasonably put the path in front. A `SCOPED_TRACE` tells which source failed.

Some refusals exist only for files, so they need a test of their own. A path at which nothing has been written must be refused, and so must the temporary folder itself, since it is not a regular file. I check that no model comes back and that `error` is not empty. I do not pin the wording, because the header does not state it and a guessed text would tie the test to an accident.

The size limit needs more care. A huge file of arbitrary bytes would probably be refused anyway, for instance for an overlong line, and that would prove nothing about the limit. I therefore start from a small valid deck that ends in `ENDDATA` and first check that it reads, with a mass of 10. The header says that everything after `ENDDATA` is skipped, so growing the file afterwards leaves its meaning unchanged and the size becomes the reason for the refusal.

In numbers, `kMaxBulkDataBytes` is 64 shifted left by 20, which is 67108864. `std::filesystem::resize_file` takes the deck to 67108865 bytes, one past the limit, and the read must then fail with a message. Growing the file this way avoids building a string of that size in the test, and most file systems store the extension sparsely. I leave out a file of exactly the limit, because its padding would be one enormous line and I would have to check how the reader treats that.

The cost is modest: each generated model and each refused deck adds one small file in a temporary folder. No existing check is loosened, and the refused decks are still read from text with the same expectations. The opening comment has to say that decks are also read from files and that unreadable files are covered. `<filesystem>` and `<fstream>` are now used directly, so I include them here and do not rely on the support header to bring them in.

@@ -5,8 +5,9 @@
  * relative tolerances and through the assembled stiffness and damping, so a model that reads back
  * differently but acts the same still passes. Hand-written decks cover the free, small and large
  * field formats, coordinate systems and rigid bodies, and a table of bad decks checks that each
- * refusal names its line and reason. Names holding line breaks and models a deck cannot hold are
- * checked last.
+ * refusal names its line and reason. The decks of the models, the hand-written one and the bad ones
+ * are read as text and again from a file, which must make no difference. Names holding line breaks,
+ * files that cannot be read and models a deck cannot hold are checked last.
  */
 #include "exchange/BulkDataReader.h"
 #include "exchange/BulkDataWriter.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 using namespace quav;
@@ -57,16 +60,65 @@
     return std::min(d, 360.0 - d);
 }
 
+/// Where a deck is read from: the text in memory, or a file holding the same bytes.
+enum class DeckSource { Text, File };
+
+// Binary mode keeps the bytes as they are. A failed write is reported here, so that it is not
+// mistaken for a fault of the reader.
+void writeDeckFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+BulkDataImport readDeck(const std::string& text, DeckSource source) {
+    if (source == DeckSource::Text)
+        return readBulkData(text);
+    const TempDir dir;
+    const std::filesystem::path path = dir / "deck.bdf";
+    writeDeckFile(path, text);
+    return readBulkDataFile(path.string());
+}
+
+// For two reads of the same deck: the same bytes must give the same numbers, so there is no
+// tolerance.
+void expectIdentical(const AnalysisModel& a, const AnalysisModel& b) {
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_TRUE(a.centreOfGravity == b.centreOfGravity) << "centre of gravity";
+    EXPECT_TRUE(a.inertia == b.inertia) << "inertia";
+    ASSERT_EQ(a.springs.size(), b.springs.size());
+    for (std::size_t i = 0; i < a.springs.size(); ++i) {
+        EXPECT_EQ(a.springs[i].id, b.springs[i].id);
+        EXPECT_EQ(a.springs[i].name, b.springs[i].name);
+        EXPECT_EQ(a.springs[i].characteristicId, b.springs[i].characteristicId);
+        EXPECT_TRUE(a.springs[i].position == b.springs[i].position) << "position " << i;
+        EXPECT_TRUE(a.springs[i].angles == b.springs[i].angles) << "angles " << i;
+    }
+    ASSERT_EQ(a.springCharacteristics.size(), b.springCharacteristics.size());
+    for (std::size_t i = 0; i < a.springCharacteristics.size(); ++i) {
+        const SpringCharacteristic& ca = a.springCharacteristics[i];
+        const SpringCharacteristic& cb = b.springCharacteristics[i];
+        EXPECT_EQ(ca.id, cb.id);
+        EXPECT_EQ(ca.name, cb.name);
+        EXPECT_EQ(ca.dynamicFactor, cb.dynamicFactor);
+        EXPECT_TRUE(ca.stiffness == cb.stiffness) << "rates " << i;
+        EXPECT_TRUE(ca.damping == cb.damping) << "damping " << i;
+    }
+}
+
 // With keepNotes false, every line beginning "$ QUAV" is removed, so the reader must rebuild the
-// model from the entries alone. When the read fails, the EXPECT records the failure and a default
-// model is returned so the caller can go on.
-AnalysisModel roundTrip(const AnalysisModel& model, bool keepNotes = true) {
+// model from the entries alone. The source says whether the deck is read as text or from a file.
+// When the read fails, the EXPECT records the failure and a default model is returned so the
+// caller can go on.
+AnalysisModel roundTrip(const AnalysisModel& model, bool keepNotes = true,
+                        DeckSource source = DeckSource::Text) {
     const BulkDataDeck deck = writeBulkData(model);
     EXPECT_TRUE(deck.ok()) << deck.error;
     std::string text = deck.text;
     if (!keepNotes)
         text = std::regex_replace(text, std::regex("\\$ QUAV[^\n]*\n"), "");
-    BulkDataImport back = readBulkData(text);
+    BulkDataImport back = readDeck(text, source);
     EXPECT_TRUE(back.ok()) << back.error;
     return back.ok() ? *back.model : AnalysisModel();
 }
@@ -140,6 +192,8 @@
         }
         // Without the comments the deck's own numbers carry the same system.
         expectSameBody(a, roundTrip(a, false));
+        // The deck saved to a file gives the very model its text gives.
+        expectIdentical(b, roundTrip(a, true, DeckSource::File));
     }
 }
 
@@ -242,6 +296,11 @@
     EXPECT_NEAR(m.springs[1].angles[2], -90.0, 1e-4);
     // MAT1 is not used, so it only earns a warning.
     EXPECT_EQ(r.warnings, std::vector<std::string>{"MAT1: 1 entry ignored"});
+    // From a file the deck gives the same model and the same warnings.
+    const BulkDataImport fromFile = readDeck(deck, DeckSource::File);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    expectIdentical(m, *fromFile.model);
+    EXPECT_EQ(fromFile.warnings, r.warnings);
 }
 
 // Each deck must fail, and its error must contain the message as a substring. Several messages
@@ -298,11 +357,15 @@
     chain += "CORD2R,101,,0.,0.,0.,0.,0.,1.\n,1.,0.,0.\n";
     cases.push_back({chain, "more than 64 systems nested through RID"});
     for (const auto& c : cases) {
-        const BulkDataImport r = readBulkData(c.deck);
-        EXPECT_FALSE(r.ok()) << c.deck;
-        EXPECT_NE(r.error.find(c.message), std::string::npos)
-            << "deck:\n"
-            << c.deck << "error: " << r.error << "\nexpected: " << c.message;
+        // The reason must not depend on where the deck comes from.
+        for (const DeckSource source : {DeckSource::Text, DeckSource::File}) {
+            SCOPED_TRACE(source == DeckSource::Text ? "read as text" : "read from a file");
+            const BulkDataImport r = readDeck(c.deck, source);
+            EXPECT_FALSE(r.ok()) << c.deck;
+            EXPECT_NE(r.error.find(c.message), std::string::npos)
+                << "deck:\n"
+                << c.deck << "error: " << r.error << "\nexpected: " << c.message;
+        }
     }
 }
 
@@ -322,6 +385,28 @@
     EXPECT_EQ(back.springs[0].name, "a CONM2,99,2,,5.");
 }
 
+// Only a regular file of at most kMaxBulkDataBytes is read; anything else is refused with a reason.
+TEST(BulkData, FilesThatCannotBeReadAreRefused) {
+    const TempDir dir;
+    const std::filesystem::path path = dir / "deck.bdf";
+    const BulkDataImport missing = readBulkDataFile(path.string());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.empty());
+    const BulkDataImport folder = readBulkDataFile(dir.str());
+    EXPECT_FALSE(folder.ok());
+    EXPECT_FALSE(folder.error.empty());
+    // What follows ENDDATA is skipped, so growing this good deck leaves its size as the only
+    // reason to refuse it.
+    writeDeckFile(path, "GRID,1,,0.,0.,0.\nCONM2,1,1,,10.\nENDDATA\n");
+    const BulkDataImport small = readBulkDataFile(path.string());
+    ASSERT_TRUE(small.ok()) << small.error;
+    EXPECT_EQ(small.model->mass, 10.0);
+    std::filesystem::resize_file(path, kMaxBulkDataBytes + 1);
+    const BulkDataImport large = readBulkDataFile(path.string());
+    EXPECT_FALSE(large.ok());
+    EXPECT_FALSE(large.error.empty());
+}
+
 TEST(BulkData, ModelsADeckCannotHoldAreRefused) {
     // Each copy below breaks one rule, and the writer must refuse it with exactly the message
     // shown instead of writing a deck.
